In the settings dialog, the number after which the restrictions start looks equally meaningful whatever else is chosen. With no restrictions selected, or with the classical algorithm overruling them, that number has no effect, yet nothing on screen says so and a supervisor can adjust it in vain. The labels around that number should turn grey while the restrictions do not apply, and black again once they do. This should hold when the dialog opens and after each click on a choice. The number itself must stay editable, and what Ok stores must not change.

Today `loaded` copies the settings into the check boxes, option buttons and text boxes, and it does nothing to relate those choices to each other. `pressed` reacts to `instcancel` and `instok` only; for any other control it returns at once. So ticking `randsomyesno` or choosing an option button changes that control and nothing around it, and `constext` with its labels looks the same whether its number matters or not.

The number can be irrelevant in two ways. The first is that no restriction is chosen, which the setting stores as 0. The second comes from the ranking in the captions: `divbutyesno` overrules the classical algorithm, and the classical algorithm, `randsomyesno`, overrules the restrictions. I read that ranking as a chain, so a classical algorithm that is itself overruled no longer switches the restrictions off. The machine logic probably follows the same chain, but that still has to be checked against the code that applies these settings.

The screen model already has what I need. `Control` carries a `grey` flag, meant for label text in grey instead of black, and the window layer copies the model into its widgets after every event. I therefore set `grey` on `Label4`, `Label1` and `Label7`, which are the words around the number and its hint. I do not set `enabled` to false on `constext`, because the wiring checks that a control is enabled before it accepts input. A supervisor may reasonably fill in the number first and pick the restriction afterwards, and a disabled box would force an order on them that the dialog does not have now.

Whether a restriction is chosen is already decided once, in the conditional expression that fills `st.constraints` on Ok. Testing `consyesno.down` for the labels would add a second definition of "none", and the two could disagree if no option button is selected. I move that expression into `chosen_constraints` and let both the save and the greying use it. The order of its tests stays `cons1`, `cons10`, `cons100`, then 0, so the stored value is the same as before.

Take a pupil with `constraints` 2, `klassiek_algoritme` -1, `div_buttons` 0 and `aanvang_beperkingen` 9. Now the dialog opens with 9 in `constext` and the labels in their default black, although the classical algorithm overrules the restrictions. With the change, `chosen_constraints` gives 2, but the classical algorithm is in force, so the three labels open grey. If the supervisor then ticks `divbutyesno`, the present `pressed` simply returns; the new one recomputes the rule and the labels turn black, because the classical algorithm is now overruled. In both versions `constext` still holds 9.

A value outside the known range needs no case of its own. With `constraints` 7 in a hand-edited file, `loaded` selects `consyesno`, `chosen_constraints` returns 0, and the labels are grey. Ok would store 0 for that pupil, exactly as it does now.

The timing in `pressed` is safe, because a check box has already changed its state and an option button is already selected when the handler runs. The wiring probably also clears the other buttons of the group by then, as the model allows one selected option per group. I recompute after any press that is neither Ok nor Annuleren rather than listing the controls that matter. A click on `halfyesno` then repeats a cheap calculation with the same result, and there is no list to keep in step with the rule. In `loaded` the call comes after the check boxes and option buttons are filled, since it reads their state.

A test should open the dialog with no restriction, with a restriction alone, with a restriction plus the classical algorithm, and with `divbutyesno` added to those two, expecting grey, black, grey and black. It should also press the choices one by one and check that the labels follow, that `constext` stays enabled, and that Ok stores its number even while the labels are grey. If a scenario transcript records label colour for this window, its expected output needs a look as well.

@@ -18,6 +18,30 @@
     if (!ok)
         return 0;  // empty, or a lone minus sign
     return saturate<int16_t>(value);
+}
+
+// The restrictions that the option buttons choose, as the setting stores them: 0 is none.
+int16_t chosen_constraints(const SettingsWindow& w) {
+    return static_cast<int16_t>(w.cons1.down     ? 1
+                                : w.cons10.down  ? 2
+                                : w.cons100.down ? 3
+                                                 : 0);
+}
+
+// Whether the restrictions have any effect with the choices as they stand. The captions rank
+// them: the factor buttons per bite overrule the classical algorithm, and the classical
+// algorithm, when it is not overruled itself, overrules the restrictions.
+bool restrictions_apply(const SettingsWindow& w) {
+    const bool classic = w.randsomyesno.down && !w.divbutyesno.down;
+    return chosen_constraints(w) != 0 && !classic;
+}
+
+// Greys the words around the number of sums before the restrictions start while that number has
+// no effect. The box itself stays open for typing, and its number is stored all the same.
+void grey_restriction_start(SettingsWindow& w) {
+    const bool grey = !restrictions_apply(w);
+    for (Control* label : {&w.Label4, &w.Label1, &w.Label7})
+        label->grey = grey;
 }
 
 int16_t flag(const Control& c) {
@@ -55,6 +79,7 @@
     w_.randsomyesno.down = st.klassiek_algoritme != 0;
     w_.dispdots.down = st.somweergave != 0;
     w_.dispslash.down = !w_.dispdots.down;
+    grey_restriction_start(w_);
     w_.timetext.text = QString::number(st.tijdslimiet);
     w_.constext.text = QString::number(st.aanvang_beperkingen);
     // A hand-edited pupil file may hold a speed outside 0..10: the bar then opens at its
@@ -68,18 +93,19 @@
         io_.shell.close_window(WindowId::instfrm);
         return;
     }
-    if (&c != &w_.instok)
+    if (&c != &w_.instok) {
+        // A check box or an option button, which already holds its new state: it may have switched
+        // the restrictions on or off.
+        grey_restriction_start(w_);
         return;
+    }
     const bool yes = io_.dialogs.ask(
         QStringLiteral("Weet je zeker dat je de defaultinstellingen wilt veranderen?") + crlf +
             QStringLiteral("Klik dan op [ja]."),
         Answer::nee);
     if (yes) {
         Settings& st = s_.settings;
-        st.constraints = static_cast<int16_t>(w_.cons1.down     ? 1
-                                              : w_.cons10.down  ? 2
-                                              : w_.cons100.down ? 3
-                                                                : 0);
+        st.constraints = chosen_constraints(w_);
         st.quotient_weergave = flag(w_.halfyesno);
         st.somweergave = w_.dispdots.down ? int16_t{-1} : int16_t{0};
         st.aanvang_beperkingen = box_number(w_.constext);
